Converting Big5 bytes directly to UTF-8 leaves the fast path for far too long. After a single character the fast path cannot take, such as a pair that decodes to two UTF-16 units or a malformed sequence, the input up to the next byte below 0x30 goes through UTF-16 and is then encoded again. Chinese text can run a long way without such a byte, so one rare character slows down a whole paragraph. The conversion should handle that one character and resume the fast path right after it. The UTF-8 produced must stay the same, including U+FFFD for malformed input.

`decode_big5_to_utf8` builds a `Utf8PairTable` from `plain_pairs()` and passes everything else to `cjk::decode_to_utf8`, with `decode_big5<DecodeErrors::Replacement>` as the decoder for whatever the table lacks. The output is right. The problem is how much input takes the slow route once the table has no entry for a character.

The shared helper runs its hot loop until it meets such a character. It then decodes everything up to and including the next byte below 0x30 into UTF-16 and encodes that text as UTF-8. This is a safe rule for several encodings at once, because such a byte is always a character of its own, but it is a poor rule for Big5 text.

In Big5 both bytes of a pair are 0x40 or above, and Chinese punctuation is normally made of pairs too. The next byte below 0x30 is therefore often the line feed that ends the paragraph, or it never comes. The characters that trigger the detour are legitimate ones: the lambda in `plain_pairs` returns 0 for entries from 0xD800 to 0xDFFF, which are the pairs that decode to two UTF-16 units. One of them near the start of a paragraph sends all the plain pairs after it through two passes.

Big5 does not need a boundary that far away. A leading byte is decoded together with at most one following byte, and nothing is carried over after that. Once the character that stopped the hot loop is done, the next position is already a character boundary, so `cjk::decode_pairs` can start again there. I therefore give `decode_big5_to_utf8` its own loop: fast path, one character, fast path again.

Changing the shared helper would be the wrong place. It serves the other East Asian decoders as well, and gb18030 has four-byte sequences, so a resumption rule based on one or two bytes does not hold for all of them. The knowledge that a Big5 character ends after two bytes belongs with the Big5 decoder.

A smaller variant would call `decode_big5` on a window of two bytes at each stop and advance by its `read`. That also gives the right text, but it enters the UTF-16 fast path and builds a `DecodeOut` for a single character. I prefer to share the rule that matters, namely what a leading byte and the byte after it decode to.

That rule is currently written twice. The lambda in `plain_pairs` uses `kTrailOffset`, while step 3 of `decode_big5` repeats the two trail ranges and the 0x40 and 0x62 offsets by hand. A third version in the UTF-8 loop would be one too many. So `put_pair` now holds the lookup: it writes one or two units and returns the count, or returns 0 and writes nothing. All three places call it. The comment about entries numbered from 0xD800 moves to it, and the comment on `kTrailOffset` no longer says the table is for the fast path alone.

Inside `put_pair` the row check has to stay, because the rule for the pair table may be asked about 0x80 and 0xFF as leading bytes. For 0x80, `leading - 0x81u` wraps to a very large unsigned value, and for 0xFF it gives 126. Both fail `row >= 126`, so the result is 0. The lambda then keeps an entry only when the count is exactly 1, which leaves the same pairs out of the table as today.

Step 3 of `decode_big5` keeps its results. A pair with one or two units still consumes the trail byte and advances `r.written` by that number, and anything else falls through to the existing handling, where an ASCII byte is read again. Because `put_pair` writes the second unit only when there is one, it touches no more of the output than the present code does.

The new loop has to reproduce the malformed cases with care. The bytes 0x80 and 0xFF are not leading bytes, so each gives U+FFFD and consumes nothing after it. A leading byte at the very end of the input gives U+FFFD as well. A leading byte with an unusable following byte gives one U+FFFD, and the following byte is consumed only when it is 0x80 or above. NUL also stops the fast path, since 0 marks a missing entry, and it is written as the single byte it is.

Take the input 0x88 0x62 0xA4 0x40. The first pair has pointer 7 * 157 + 34, which is 1133, one of the four special pointers of the standard, and it decodes to U+00CA U+0304. Under the present lines that pair stops the fast path, and because no byte here is below 0x30, the second pair also goes through UTF-16, as would any number of pairs after it. Under the new lines only the first pair takes the detour, and `decode_pairs` resumes at 0xA4. Both give C3 8A CC 84 E4 B8 80.

For malformed input, take 0x81 0x20. The space is not a trail byte, so `put_pair` returns 0, `units` keeps its initial U+FFFD, and `i` stays on the space, which the next turn reads as itself. The result is EF BF BD 20 before and after. With 0x80 0xA4 0x40, the check for 0x80 keeps 0xA4 from being swallowed, and the result is EF BF BD E4 B8 80.

The output bound still holds. Callers provide three bytes for each input byte and three to spare. One malformed byte becomes three bytes of UTF-8, and a pair of two units becomes at most six even by a crude count, so the amount written never exceeds three times the amount read. Writing the units goes through `encode_utf8`, the same function the shared helper uses, so a surrogate pair still becomes one four-byte sequence. I include `encoding/unicode.h` for it directly; that this header is its home still has to be checked, though it is already reached through the codec header.

Tests should compare `decode_big5_to_utf8` with `decode_big5` followed by `encode_utf8`. Useful inputs are every two-byte combination, each followed by a plain pair, plus the same combinations placed inside a long run of pairs with no byte below 0x30. Lone leading bytes at the end, 0x80 and 0xFF before a valid pair, and NUL between pairs deserve cases of their own. Those comparisons fix the text; the speed gain is better judged by a benchmark on a long paragraph with one two-unit character near its start.

@@ -7,12 +7,14 @@
 #include "encoding/cjk_codec.h"
 #include "encoding/cjk_tables.h"
 #include "encoding/from_utf8.h"
+#include "encoding/unicode.h"
 
 namespace whatwg {
 
 namespace {
 
-// For the decoder's fast path: byte - offset for each trail byte (step 3.5).
+// byte - offset for each trail byte (the decoder's step 3.5), kNotTrail for
+// every other byte.
 constexpr uint8_t kNotTrail = 0xFF;
 constexpr std::array<uint8_t, 256> kTrailOffset = [] {
   std::array<uint8_t, 256> t{};
@@ -23,15 +25,33 @@
   return t;
 }();
 
+// The decoder's step 3 for a leading byte and the byte after it: writes the
+// one or two UTF-16 units the pair decodes to and returns how many, or
+// returns 0, writing nothing, where it decodes to none. tables::big5 numbers
+// the entries that decode to two units (the four pointers of step 3.6, and
+// code points above the BMP) from 0xD800 on, into tables::big5_pairs.
+inline size_t put_pair(unsigned leading, unsigned trail, char16_t* out) noexcept {
+  const unsigned row = leading - 0x81u;
+  const unsigned cell = kTrailOffset[trail];
+  if (row >= 126 || cell == kNotTrail) return 0;
+  const char16_t entry = tables::big5[row * 157 + cell];
+  if (entry == 0) return 0;
+  if (entry < 0xD800 || entry > 0xDFFF) {
+    out[0] = entry;
+    return 1;
+  }
+  const char16_t* pair = tables::big5_pairs[entry - 0xD800];
+  out[0] = pair[0];
+  out[1] = pair[1];
+  return 2;
+}
+
 // The decoder's fast path: the pairs that decode to one code point straight
 // from the index.
 const cjk::PairTable& plain_pairs() {
   static const cjk::PairTable table([](unsigned leading, unsigned trail) -> char16_t {
-    const unsigned row = leading - 0x81u;
-    const unsigned cell = kTrailOffset[trail];
-    if (row >= 126 || cell == kNotTrail) return 0;
-    const char16_t entry = tables::big5[row * 157 + cell];
-    return entry >= 0xD800 && entry <= 0xDFFF ? 0 : entry;
+    char16_t units[2] = {};
+    return put_pair(leading, trail, units) == 1 ? units[0] : u'\0';
   });
   return table;
 }
@@ -40,9 +60,7 @@
 
 // https://encoding.spec.whatwg.org/#big5-decoder
 // A leading byte is decoded together with the byte after it; a byte that
-// the handler would restore is not consumed. tables::big5 numbers the
-// entries that decode to two UTF-16 units (the four pointers of step 3.6,
-// and code points above the BMP) from 0xD800 on, into tables::big5_pairs.
+// the handler would restore is not consumed.
 template <DecodeErrors E>
 DecodeOut decode_big5(const uint8_t* in, size_t n, char16_t* out, bool last) {
   DecodeOut r;
@@ -70,22 +88,10 @@
     }
     // Step 3, with the next byte.
     const unsigned trail = in[i];
-    const unsigned offset = trail < 0x7F ? 0x40 : 0x62;
-    if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) {
-      const char16_t entry = tables::big5[(leading - 0x81) * 157 + (trail - offset)];
-      if (entry >= 0xD800 && entry <= 0xDFFF) {
-        ++i;
-        const char16_t* pair = tables::big5_pairs[entry - 0xD800];
-        out[r.written] = pair[0];
-        out[r.written + 1] = pair[1];
-        r.written += 2;
-        continue;
-      }
-      if (entry != 0) {
-        ++i;
-        out[r.written++] = entry;
-        continue;
-      }
+    if (const size_t count = put_pair(leading, trail, out + r.written)) {
+      ++i;
+      r.written += count;
+      continue;
     }
     // An ASCII byte is restored: it is read again as itself.
     if (trail >= 0x80) ++i;
@@ -121,9 +127,35 @@
   return cjk::encode_mapped<E>(in, n, out, [](char32_t u) { return tables::big5_encode(u); }, big5_bytes);
 }
 
+// A character outside the plain pairs (two units, malformed bytes, NUL) is
+// taken by itself, and the fast path goes on right after it:
+// cjk::decode_to_utf8 would send everything up to the next byte below 0x30
+// through UTF-16, and Chinese text can go a long way without one.
 size_t decode_big5_to_utf8(const uint8_t* in, size_t n, uint8_t* out) {
   static const cjk::Utf8PairTable pairs(plain_pairs());
-  return cjk::decode_to_utf8(in, n, out, pairs, decode_big5<DecodeErrors::Replacement>);
+  size_t i = 0;
+  size_t written = 0;
+  while (i < n) {
+    i = cjk::decode_pairs(in, i, n, out, written, pairs);
+    if (i == n) break;
+    const unsigned byte = in[i++];
+    if (byte < 0x80) {
+      out[written++] = static_cast<uint8_t>(byte);
+      continue;
+    }
+    // U+FFFD, unless a leading byte and the byte after it decode.
+    char16_t units[2] = {0xFFFD};
+    size_t count = 1;
+    if (byte != 0x80 && byte != 0xFF && i < n) {
+      const unsigned trail = in[i];
+      const size_t decoded = put_pair(byte, trail, units);
+      if (decoded != 0) count = decoded;
+      // An ASCII byte that ends no pair is read again as itself.
+      if (decoded != 0 || trail >= 0x80) ++i;
+    }
+    written += encode_utf8(units, count, out + written).written;
+  }
+  return written;
 }
 
 EncodeOut encode_big5_from_utf8(const uint8_t* in, size_t n, uint8_t* out) {
